The dense kernel benchmark times each kernel on every instruction-set path the CPU can run, but the closing table reduces this to one portable-to-AVX2 ratio. AVX-512 timings never reach the summary, the ratio is a meaningless zero where AVX2 is absent, and nothing shows whether the library's kernel is as fast as the best available path. For kernels with per-path versions, replace that ratio with a separate summary of all runnable paths: their times, the fastest path, its gain over portable, and the library's ratio to it. Report that last ratio on the library's individual runs too.

The benchmark already collects what is needed here. For a kernel with several versions, registerKernels goes through kernels::kPaths, skips the paths the CPU cannot run, and registers one benchmark per remaining path. Each result is stored under the kernel's name, the path's name and n. The library's own kernel is registered after them. The weakness is therefore in what is reported, not in what is measured.

In printTable, the only use of those results is the last column, port/avx2. It looks up "portable" and "avx2" by name and prints the quotient when both are positive, otherwise zero. The avx512 result is never read there, so on a CPU that runs all three paths the table leaves one of them out. Someone who wants that number has to find it in the individual benchmark output.

The column is also misleading when it has nothing to say. On a machine without AVX2 every row prints 0.000, which reads like a ratio rather than a missing measurement. The same happens on every machine for dvpow, dvdot and dvnrm2, because the oneVersion test excludes them from the path benchmarks. Their rows can never have a real value in that column.

The question I most want answered is whether the dispatch table picks well. The header of the paths notes that some CPUs split 512-bit operations or divide them slowly, so the widest path is not automatically the right one. The library variant measures the chosen path, and the path variants measure the alternatives, yet runKernel compares the library only with the peers and the limit.

I could add a port/avx512 column beside the existing one. That would keep the summary tied to x86-64 names and still would not say which path won or how the library compares with it. Going through kPaths instead lets the columns follow the architecture: three where all three paths run, and only portable where that is the single path.

Widening the existing table is also unattractive. Its rows already carry the peer and limit figures, and three of the nine kernels have no paths to show. A second table restricted to the kernels with path versions has no columns that are empty by design. I remove port/avx2 from the first table, since the second one gives the timings and the gain over portable directly. Anyone who parses the printed table by column position will notice that removal.

To choose the rows I need to know which kernels have path versions. Today that is a chain of string comparisons on prefix inside registerKernels, and I do not want a second copy of it in the printing code. A perPath field in Kernel puts the fact next to the traffic and compute limit of each kernel. It is true for the six kernels that are registered per path now and false for dvpow, dvdot and dvnrm2, so registration covers the same set as before.

Finding the fastest path is the same search that bestPeerNs does over "eigen" and "openblas": ignore results that are zero, keep the smallest, and optionally return its name. I move that loop into bestOfNs, which takes the variant names, and let both bestPeerNs and the new bestPathNs call it. The peer comparison keeps its strict less-than test and its order of names, so a tie is still resolved the same way. A path the CPU cannot run has no stored result and drops out without a separate check.

For the individual runs, runKernel gets a vs_path counter, but only when the variant is "library". On a path's own run the ratio would compare a path with a best that may not yet include the later paths, which would be confusing. By the time the library benchmark runs in registration order, all paths for that kernel and size have been measured. If a filter leaves them out, bestPathNs returns zero and the counter is omitted, as vs_peer is when no peer has a result.

Take an invented set of results for one kernel at one size: portable 0.40 ns per element, avx2 0.20, avx512 0.25 and library 0.26. The present table prints 2.000 under port/avx2 and gives no hint of a problem. The new table prints all four times, names avx2 as the fastest, and shows a speedup of 2.0000 and a vs_path of 1.3000. The last figure says that the library is thirty percent slower than the best path, which suggests that a different path was chosen.

Now take a machine where only portable runs, with portable at 0.50 and library at 0.51. The present column prints 0.000 because there is no avx2 result. The new table has a single path column, names portable as the fastest, and prints a speedup of 1.0000 and a vs_path of 1.0200. Both numbers are then true statements about that machine.

Filtered runs need care, because a user may run only some of the variants. A kernel and size with no path result gets no row in the second table. If some path ran but portable did not, the speedup is zero over a positive number, and printCell prints a dash for anything not above zero. A missing library result gives a dash for both its time and its ratio. The divisor is always a positive time, because rows without one are skipped first.

The ratio must not be read as proof of a wrong choice. The library variant goes through the exported function, which checks lengths and the floating-point control register, while the path variants call the raw functions. At n = 1000 that fixed cost is part of the ratio. The counter also compares the current run with the best path run so far, while the table compares best with best. I say in the opening comment that only a ratio well above 1 points at the dispatch table, and that the exported call counts at the small size.

There is no natural unit test for a printed benchmark summary, and a threshold on timings would be flaky on a shared machine. What is worth checking is the structure: a full run should give one row per size for each of the six kernels, with a column for each available path. A run filtered to the avx2 variants should show dashes for portable, library and both ratios. The first table should keep its other columns aligned, since only the last header, its format and its argument go away.

@@ -25,9 +25,16 @@
 // dvnrm2, and a plain loop calling pow for dvpow. Each kernel's limit loops
 // run again right before the kernel (<kernel>/limit_<loop>/<n>), and those
 // runs are the ones its ratio uses: bandwidth and clock rate on a shared
-// machine drift within a run. The ratios and the table printed at the end use
+// machine drift within a run. The ratios and the tables printed at the end use
 // the best run of each benchmark so far (--benchmark_repetitions=3 gives each
 // figure three chances).
+//
+// For the kernels with one version per instruction set the library's runs also
+// report the ratio to the fastest path measured (vs_path). The library should
+// run that path, so a ratio well above 1 suggests that the dispatch table chose
+// a slower one; at n = 1000 the cost of the exported call counts too. The
+// second table at the end gives the paths side by side, the gain of the fastest
+// over portable (speedup) and the library's ratio to the fastest.
 //
 // The element-wise kernels run in place, over and over, on data that stays
 // ordinary: y = x / y and x = 1 / x alternate between two values, dvpow
@@ -137,18 +144,19 @@
     double bytes;  // reads and writes per element
     Bandwidth bandwidth;
     Compute compute;
+    bool perPath;  // one version per instruction set, not one for every CPU
 };
 
 const Kernel kKernels[] = {
-    {Op::div, "dvdiv", 24, Bandwidth::triad, Compute::divide},
-    {Op::inv, "dvinv", 16, Bandwidth::scale, Compute::divide},
-    {Op::pow, "dvpow", 16, Bandwidth::scale, Compute::pow},
-    {Op::abs, "dvabs", 16, Bandwidth::scale, Compute::none},
-    {Op::max, "dvmax", 24, Bandwidth::triad, Compute::none},
-    {Op::axpy, "dvaxpy", 24, Bandwidth::triad, Compute::none},
-    {Op::dot, "dvdot", 16, Bandwidth::read, Compute::add},
-    {Op::nrm2, "dvnrm2", 8, Bandwidth::read, Compute::add},
-    {Op::nrminf, "dvnrminf", 8, Bandwidth::read, Compute::none},
+    {Op::div, "dvdiv", 24, Bandwidth::triad, Compute::divide, true},
+    {Op::inv, "dvinv", 16, Bandwidth::scale, Compute::divide, true},
+    {Op::pow, "dvpow", 16, Bandwidth::scale, Compute::pow, false},
+    {Op::abs, "dvabs", 16, Bandwidth::scale, Compute::none, true},
+    {Op::max, "dvmax", 24, Bandwidth::triad, Compute::none, true},
+    {Op::axpy, "dvaxpy", 24, Bandwidth::triad, Compute::none, true},
+    {Op::dot, "dvdot", 16, Bandwidth::read, Compute::add, false},
+    {Op::nrm2, "dvnrm2", 8, Bandwidth::read, Compute::add, false},
+    {Op::nrminf, "dvnrminf", 8, Bandwidth::read, Compute::none, true},
 };
 
 const char* bandwidthName(Bandwidth b) {
@@ -182,16 +190,30 @@
     return std::max(bandwidthNs, computeNs);
 }
 
-double bestPeerNs(const Kernel& k, std::size_t n, std::string* name) {
+// The fastest of `variants` of kernel k at size n, in ns per element, or 0 when
+// none of them has run; `name`, unless null, receives the fastest one's name.
+double bestOfNs(const Kernel& k, std::size_t n, const std::vector<const char*>& variants,
+                std::string* name) {
     double best = 0.0;
-    for (const char* peer : {"eigen", "openblas"}) {
-        const double ns = result(key(k.name, peer, n));
+    for (const char* variant : variants) {
+        const double ns = result(key(k.name, variant, n));
         if (ns > 0 && (best == 0 || ns < best)) {
             best = ns;
-            if (name != nullptr) *name = peer;
+            if (name != nullptr) *name = variant;
         }
     }
     return best;
+}
+
+double bestPeerNs(const Kernel& k, std::size_t n, std::string* name) {
+    return bestOfNs(k, n, {"eigen", "openblas"}, name);
+}
+
+// A path that this CPU cannot run has no result, and so is never the best.
+double bestPathNs(const Kernel& k, std::size_t n, std::string* name) {
+    std::vector<const char*> paths;
+    for (const kernels::Path& path : kernels::kPaths) paths.push_back(path.name);
+    return bestOfNs(k, n, paths, name);
 }
 
 // --- One benchmark per kernel and variant. ---
@@ -256,6 +278,9 @@
     if (peer > 0) state.counters["vs_peer"] = ns / peer;
     const double limit = limitNs(k, n);
     if (limit > 0) state.counters["vs_limit"] = ns / limit;
+    // The paths are registered before the library, so all of them count here.
+    const double path = variant == "library" ? bestPathNs(k, n, nullptr) : 0.0;
+    if (path > 0) state.counters["vs_path"] = ns / path;
 }
 
 // The exported entry points on the caller's vectors, wrapped to the raw
@@ -447,8 +472,7 @@
 #else
         static_cast<void>(blas);
 #endif
-        const bool oneVersion = prefix == "dvpow/" || prefix == "dvdot/" || prefix == "dvnrm2/";
-        if (!oneVersion) {
+        if (k->perPath) {
             for (const kernels::Path& path : kernels::kPaths) {
                 if (!path.available()) continue;
                 const Variant variant = pathVariant(path);
@@ -464,9 +488,46 @@
     }
 }
 
+// One figure of the table of paths; a dash where a benchmark did not run.
+void printCell(double value) {
+    if (value > 0) {
+        std::printf(" %9.4f", value);
+    } else {
+        std::printf(" %9s", "-");
+    }
+}
+
+// The paths this CPU can run and the library's kernel, in ns per element, then
+// the fastest path, its gain over portable and the library's ratio to it.
+void printPaths() {
+    std::printf("\n%-9s %9s", "kernel", "n");
+    for (const kernels::Path& path : kernels::kPaths) {
+        if (path.available()) std::printf(" %9s", path.name);
+    }
+    std::printf(" %9s %9s %9s %9s\n", "library", "fastest", "speedup", "vs_path");
+    for (std::size_t n : kSizes) {
+        for (const Kernel& k : kKernels) {
+            if (!k.perPath) continue;
+            std::string fastestName;
+            const double fastest = bestPathNs(k, n, &fastestName);
+            if (fastest == 0) continue;  // no path of this kernel ran
+            const double library = result(key(k.name, "library", n));
+            std::printf("%-9s %9zu", k.name, n);
+            for (const kernels::Path& path : kernels::kPaths) {
+                if (path.available()) printCell(result(key(k.name, path.name, n)));
+            }
+            printCell(library);
+            std::printf(" %9s", fastestName.c_str());
+            printCell(result(key(k.name, "portable", n)) / fastest);
+            printCell(library / fastest);
+            std::printf("\n");
+        }
+    }
+}
+
 void printTable() {
-    std::printf("\n%-9s %9s %9s %7s %-16s %9s %9s %9s %9s\n", "kernel", "n", "ns/elem", "GB/s",
-                "best peer", "vs_peer", "limit ns", "vs_limit", "port/avx2");
+    std::printf("\n%-9s %9s %9s %7s %-16s %9s %9s %9s\n", "kernel", "n", "ns/elem", "GB/s",
+                "best peer", "vs_peer", "limit ns", "vs_limit");
     for (std::size_t n : kSizes) {
         for (const Kernel& k : kKernels) {
             const double ns = result(key(k.name, "library", n));
@@ -474,11 +535,9 @@
             std::string peerName = "-";
             const double peer = bestPeerNs(k, n, &peerName);
             const double limit = limitNs(k, n);
-            const double sse2 = result(key(k.name, "portable", n));
-            const double avx2 = result(key(k.name, "avx2", n));
-            std::printf("%-9s %9zu %9.4f %7.2f %-8s%8.4f %9.3f %9.4f %9.3f %9.3f\n", k.name, n, ns,
+            std::printf("%-9s %9zu %9.4f %7.2f %-8s%8.4f %9.3f %9.4f %9.3f\n", k.name, n, ns,
                         k.bytes / ns, peerName.c_str(), peer, peer > 0 ? ns / peer : 0.0, limit,
-                        limit > 0 ? ns / limit : 0.0, (sse2 > 0 && avx2 > 0) ? sse2 / avx2 : 0.0);
+                        limit > 0 ? ns / limit : 0.0);
         }
     }
     std::printf("limits: divide %.4f ns/elem, add latency %.4f ns\n",
@@ -507,5 +566,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    printPaths();
     return 0;
 }
